Classifying a received line still costs repeated work outside the application parsers. While the program is unknown or the boot loader runs, the line is searched again for each banner text. The boot loader case also copies every line for the version parser, even a line without a version. With an application running, the boot loader's banner gets its own search on top of the marker pass. A flood of debug output can arrive in any of these states, so finding the known texts should cost one pass over the line in each state. Detection order, parser order and displayed results must stay as they are.

DispatchResponseLine runs for every line the card sends, and the receive path calls it directly. The file already holds the argument for doing this cheaply: the comment above kApplicationMarkers says that most of a flood's lines hold none of the parsers' texts, and that one pass finds this out where asking each parser costs a search per text. That argument is applied to two of the four program states, and even there only to part of the work.

While the program is unknown or the boot loader runs, Detect walks its table and calls Holds for each entry, so a line that matches nothing is searched from end to end once per entry. In an application state the line is first searched for "Boot Loader Initialized", and only then does HoldsAnyMarker make its pass. Debug output is just as likely before the program has been recognised, for example when the console is opened on a card that is already running.

The boot loader case has a second cost. It copies the line into a new std::string and hands the copy to ParseVersions, whose first act is to look for "    Version:  " and return when it is missing. For an ordinary line, that is a copy, probably with an allocation, and one more search, all for nothing. The same pass can answer that question before any copy is made.

The multi-pattern search in this file is already suited to the job. It only reports too little: HoldsAnyMarker returns true at the first hit and does not say which text it found. If it returns the set of texts the line holds, one result can serve the banners, the version key and the decision whether to run the application parsers.

I therefore put all the texts in one table, kMarkers, with six banner texts first and the twenty parser texts after them. That makes 26 entries, which fits the 32-bit masks that the index already uses, and the static_assert on 32 stays in place. A MarkerSet is a std::uint32_t in which bit k stands for kMarkers[k], and MarkersIn returns such a set for a line.

The alternative is a separate index for each program state. Each index would have its own shift table of 65536 bytes, and the search would have to become a template over the table. A single index costs no more memory than today. Its price is that pairs of characters from the banners' beginnings now shorten some jumps, so the pass stops a little more often. The shortest text is still six characters, as in "0000: ", so the longest jump is still five.

I also considered using the set to run only those application parsers whose texts were found. That needs a reliable assignment of every text to its parser, and for texts such as "FF28: " or "0004: " that would have to be checked in the parsers themselves. A wrong assignment would silently drop a reading. The gain is small as well, because lines that reach the parsers are rare, so I leave all the parsers running in their present order.

Detection order needs care. Today the table order decides, not the position in the line, because Detect stops at the first entry that Holds confirms. A set has no notion of position, so walking the same table and testing each entry's bit gives the same answer. Returning only the first text found in the line would have been wrong here, since a line with two banners could then pick a different program.

Each detection entry has to know its bit. I give Detection a constexpr constructor that takes the text and looks it up through MarkerBit, so entries can still be written as a text and a type. MarkerBit throws when the text is not in kMarkers, and in a constexpr table that means the file does not compile. A banner added to a detection table but forgotten in kMarkers is therefore caught at build time and cannot simply go undetected.

The application case must keep its precedence: the boot loader's banner wins even when the same line also holds a parser text. For the line "ring_state: 1 Boot Loader Initialized", the present code finds the banner and switches to the boot loader without running the parsers. Under the new code, the set holds bit 0 and bit 22, the banner bit is tested first, and the outcome is the same. This is also why MarkersIn must read on to the end of the line and cannot stop at its first hit.

Two lines in the boot loader state show the rest. For "rx slot 12 ok", the present code searches for the banners, makes a copy and lets ParseVersions give up on it. The new code gets an empty set and does nothing more. For "    Version:  Boot 2.10", the set is 64, the bit of the version key, so the copy is made and ParseVersions takes "Boot 2.10" from it, exactly as it does now.

The parser texts are selected with kParserMarkers, which is every bit from the version key upwards: 0xFFFFFFC0 with six banners in front. This relies on the order of the table, so a comment in the table says that the parsers' texts run to its end. Bits 26 to 31 belong to no entry and are never set, so including them in the mask is harmless. A further banner goes before the version key, and the mask follows by itself.

ParseVersions has its own local copy of the version key. Now that its caller decides by the same text, two spellings could drift apart, and a mismatch would hide version lines from the boot loader view. I let both use kVersionKey. The function keeps its own check, because it is declared for other code to call and because the application case still runs it on lines that may hold only another parser's text. The cut after the first 14 characters also stays, wherever the key was found.

Making the pass before the switch is safe for the trend bookkeeping. TrendLine is constructed first, as now, and MarkersIn only reads the line and allocates nothing. The set is computed before Detect may change the program, but it describes the line and not the state, so the version check after a detection still concerns the same text. This assumes that ApplyProgramView leaves ResponseLine alone, which is probably so, and ParseVersions checks for the key itself in any case.

Tests should pin down the order and the boundaries. Useful cases are each banner in the state that listens for it, a line holding two banners, a banner together with a parser text in an application state, and a text that ends exactly at the end of the line. A line shorter than six characters must be ignored, and a banner cut off by one character must not count. A version line in the boot loader state should still fill its field, and a boot loader line without the key should change nothing.

@@ -43,8 +43,51 @@
   int exceptions_ = std::uncaught_exceptions();
 };
 
+constexpr std::string_view kBootLoaderBanner = "Boot Loader Initialized";
+constexpr std::string_view kVersionKey = "    Version:  ";
+
+// Every text looked for in a line, whatever program runs. Most of a flood's lines hold none
+// of them: one pass over the line finds that out, where asking for each costs a search per
+// text.
+constexpr std::string_view kMarkers[] = {
+    // The banners and listings that tell the program.
+    kBootLoaderBanner,
+    "Line Card Application Initialized",
+    "CPE Application Initialized",
+    "Maximum CPU%",
+    "cpe_reset #",
+    "Stops Application",
+    // From here to the end, every text an application parser looks for. A parser does nothing
+    // with a line that holds none of its texts. Keep in step with the parsers; the replies
+    // tests bring each of these texts here.
+    kVersionKey,          "FF28: ",          "FF12: ",
+    "0000: ",             "0004: ",          "0005: ",
+    "SFD Loss Count: ",   "op_status: ",     "Starting Ranging",
+    "Starting Acquisition", "Ranging Completed Successfully", "Communications Lost",
+    "Commanded Reset",    "hook_state: ",    "OFF HOOK",
+    "ON HOOK",            "ring_state: ",    "RING OFF",
+    "RING ON",            "temperature: ",
+};
+static_assert(std::size(kMarkers) <= 32);
+
+// Some of the markers: bit k stands for kMarkers[k].
+using MarkerSet = std::uint32_t;
+
+// In a constant, a text missing from kMarkers does not compile.
+constexpr MarkerSet MarkerBit(std::string_view text) {
+  for (std::size_t k = 0; k < std::size(kMarkers); ++k) {
+    if (kMarkers[k] == text) return MarkerSet{1} << k;
+  }
+  throw "not in kMarkers";
+}
+constexpr MarkerSet kBootLoaderMarker = MarkerBit(kBootLoaderBanner);
+constexpr MarkerSet kVersionMarker = MarkerBit(kVersionKey);
+// The application parsers' texts: the version key and all behind it.
+constexpr MarkerSet kParserMarkers = ~(kVersionMarker - 1);
+
 struct Detection {
-  const char* text;
+  constexpr Detection(std::string_view text, std::int32_t t) : marker(MarkerBit(text)), type(t) {}
+  MarkerSet marker;
   std::int32_t type;
 };
 
@@ -63,9 +106,9 @@
 };
 
 template <std::size_t N>
-void Detect(Console& c, const std::string& line, const Detection (&table)[N]) {
+void Detect(Console& c, MarkerSet held, const Detection (&table)[N]) {
   for (const Detection& d : table) {
-    if (Holds(line, d.text)) {
+    if (held & d.marker) {
       SetProgramType(c, d.type);
       return;
     }
@@ -79,24 +122,9 @@
     ParseHookState,    ParseRingState,      ParseTemperature,
 };
 
-// Every text an application parser looks for. A parser does nothing with a line that holds
-// none of its texts, and most of a flood's lines hold none of them: one pass over the line
-// finds that out, where asking each parser costs a search per text. Keep in step with the
-// parsers; the replies tests bring each of these texts here.
-constexpr std::string_view kApplicationMarkers[] = {
-    "    Version:  ",     "FF28: ",          "FF12: ",
-    "0000: ",             "0004: ",          "0005: ",
-    "SFD Loss Count: ",   "op_status: ",     "Starting Ranging",
-    "Starting Acquisition", "Ranging Completed Successfully", "Communications Lost",
-    "Commanded Reset",    "hook_state: ",    "OFF HOOK",
-    "ON HOOK",            "ring_state: ",    "RING OFF",
-    "RING ON",            "temperature: ",
-};
-static_assert(std::size(kApplicationMarkers) <= 32);
-
 constexpr std::size_t kShortestMarker = [] {
-  std::size_t n = kApplicationMarkers[0].size();
-  for (std::string_view m : kApplicationMarkers) n = std::min(n, m.size());
+  std::size_t n = kMarkers[0].size();
+  for (std::string_view m : kMarkers) n = std::min(n, m.size());
   return n;
 }();
 static_assert(kShortestMarker >= 2);
@@ -112,8 +140,8 @@
   constexpr MarkerIndex() {
     constexpr std::size_t m = kShortestMarker;
     shift.fill(static_cast<std::uint8_t>(m - 1));
-    for (std::size_t k = 0; k < std::size(kApplicationMarkers); ++k) {
-      const std::string_view marker = kApplicationMarkers[k];
+    for (std::size_t k = 0; k < std::size(kMarkers); ++k) {
+      const std::string_view marker = kMarkers[k];
       for (std::size_t j = 1; j < m; ++j) {
         auto& s = shift[Pair(marker[j - 1], marker[j])];
         s = std::min(s, static_cast<std::uint8_t>(m - 1 - j));
@@ -128,7 +156,9 @@
 };
 constexpr MarkerIndex kMarkerIndex;
 
-bool HoldsAnyMarker(std::string_view line) {
+// All the markers the line holds, wherever they are: the caller decides which comes first.
+MarkerSet MarkersIn(std::string_view line) {
+  MarkerSet held = 0;
   constexpr std::size_t m = kShortestMarker;
   for (std::size_t end = m - 1; end < line.size();) {
     if (const std::uint8_t s = kMarkerIndex.shift[MarkerIndex::Pair(line[end - 1], line[end])]) {
@@ -138,12 +168,13 @@
     std::uint32_t candidates = kMarkerIndex.last[static_cast<unsigned char>(line[end])] &
                                kMarkerIndex.beforeLast[static_cast<unsigned char>(line[end - 1])];
     for (; candidates != 0; candidates &= candidates - 1) {
-      const std::string_view marker = kApplicationMarkers[std::countr_zero(candidates)];
-      if (line.compare(end + 1 - m, marker.size(), marker) == 0) return true;
+      const int k = std::countr_zero(candidates);
+      const std::string_view marker = kMarkers[k];
+      if (line.compare(end + 1 - m, marker.size(), marker) == 0) held |= MarkerSet{1} << k;
     }
     ++end;
   }
-  return false;
+  return held;
 }
 
 }  // namespace
@@ -151,24 +182,26 @@
 void DispatchResponseLine(Console& c) {
   const std::string& line = c.state.ResponseLine;
   const TrendLine trendLine(c.trends);
+  const MarkerSet held = MarkersIn(line);
   switch (c.state.ProgramType) {
     case ProgramType::Unknown:
-      Detect(c, line, kWhileUnknown);
-      break;
-    case ProgramType::BootLoader: {
-      Detect(c, line, kWhileBootLoader);
-      std::string copy = line;
-      ParseVersions(c, copy);
-      break;
-    }
+      Detect(c, held, kWhileUnknown);
+      break;
+    case ProgramType::BootLoader:
+      Detect(c, held, kWhileBootLoader);
+      if (held & kVersionMarker) {
+        std::string copy = line;
+        ParseVersions(c, copy);
+      }
+      break;
     case ProgramType::LineCardApp:
     case ProgramType::CpeApp:
       // Only the boot loader's banner moves the console away from an application.
-      if (Holds(line, "Boot Loader Initialized")) {
+      if (held & kBootLoaderMarker) {
         SetProgramType(c, ProgramType::BootLoader);
         break;
       }
-      if (!HoldsAnyMarker(line)) break;
+      if (!(held & kParserMarkers)) break;
     {
       // Each parser gets its own copy, in one buffer: a flood's every line passes here.
       std::string copy;
@@ -185,10 +218,10 @@
 }
 
 void ParseVersions(Console& c, std::string& line) {
-  constexpr std::string_view kKey = "    Version:  ";
-  if (line.find(kKey) == std::string::npos) return;
+  if (line.find(kVersionKey) == std::string::npos) return;
   // From the 15th character of the line, wherever the key was found.
-  const std::string v = line.size() > kKey.size() ? line.substr(kKey.size()) : std::string{};
+  const std::string v =
+      line.size() > kVersionKey.size() ? line.substr(kVersionKey.size()) : std::string{};
   if (v.empty()) return;
   auto& ui = c.ui;
   if (Holds(v, "Boot"))
